The test that assembles a listing file of 16 MB or more from the command line, which is read in pieces by position, sits behind the check for brxc. Where brxc is not built it is skipped without notice of what was lost, although it needs no compiler. That large-file check should run on any build, also for a file whose line marker rules out pieces, and should fail if the listing is under 16 MB. The comparisons should also confirm that the reference really went in one pass, and cover the second-pass sizes. The game listing keeps its own large-file check.

GameListing does two jobs. It compiles a game with brxc and compares the listing in small pieces with the one pass. Then it pads the same listing with data lines, writes it to a file and runs the brxasm command line on that file. The second job is the one that exercises reading a regular file in pieces by position, because the first works on text in memory.

The test begins with a GTEST_SKIP when brxc cannot be executed. That is right for the compilation, but the skip ends the whole test, so the command-line check goes with it. The only message is "brxc is not built", which says nothing about the reading of large files. On an assembler-only build, a mistake in reading by position gets past this test.

There is a second, quieter weakness in the same check. Its comment says that the file must have 16 MB or more, but nothing verifies it. Today the padding alone is 340000 copies of 53 bytes, which is 18020000 bytes, so the condition holds. If someone shortens the padding to speed the test up, the command line probably takes the ordinary pass, and the comparison still succeeds while testing something else. An assertion on the size turns the comment into a condition that is enforced.

The reference side has a similar hole. in_one_pass sets piece_size to 0 and trusts that this gives one pass. If that setting stopped being honoured, the comparison would be between pieces and pieces, and a fault common to both would go unseen. The result already carries pieces, where 0 means one pass, so in_one_pass can check it itself, and whoever uses the reference benefits.

expect_same_in_pieces compares first_pass_sizes but not second_pass_sizes, which assembly_result also holds. Both runs should lay out the same sections, so the second-pass sizes must agree as well. A wrong total there with an intact story would currently pass, and one more EXPECT_EQ closes that.

For the main problem I move the command-line comparison into a function, expect_same_from_file, that takes a listing and owns its temporary directory. GameListing calls it with the same padded listing as before, so the real game is still checked when brxc exists. A new test, LargeFile, calls it with a listing built in the test. I could instead reorder GameListing so that the skip comes later, but the padded listing starts with the compiler's output, so there would be nothing to pad. Replacing the game listing by a built one would lose real coverage.

The built listing should do more than repeat plain bytes, since joining pieces is mostly about labels. The :main routine jumps to :ultima, which is defined after all the data, so one reference goes forward over the whole file. Each of the 250000 data groups has its own label and refers to :main and to itself, so late pieces refer back to the first one. The shortest group, with a one-digit number, takes 71 bytes, so the groups come to at least 17750000 bytes. That is above 16 << 20, which is 16777216.

I also want a large file that cannot go in pieces. In the in-memory cases a line marker sends the listing through the one pass, but no check does this from a file on disk, where the ordinary pass has to read everything after an attempt by position may already have touched the descriptor. Putting a marker and three more bytes of data near the end of the same listing covers it without causing an error, so exit status 0 and an identical story are still the right expectation. A separate directory for each call means that no story left by an earlier run can be mistaken for the new one.

On a machine without brxc, the present code reports GameListing as skipped and never calls run_with on a large file. With the new code GameListing is still skipped, but LargeFile writes two files of more than 17 million bytes and compares both stories. As another example, if the 340000 copies became 100000, the padding would be 5300000 bytes. The present test would pass as long as the stories agree, whereas the new one fails at the size assertion unless the game listing itself makes up the difference.

The comparison keeps its strictness: status 0 with run.output as the message, then equality of the story bytes. I put an assertion that the reference was assembled before that equality, so that an empty story can never count as a match. The function passes the listing straight to in_one_pass instead of reading the file back, which is equivalent as long as write_file stores the bytes unchanged. The cost is four more large assemblies per run of the suite, which I accept because this path otherwise depends on another tool being built.

@@ -15,7 +15,9 @@
 assembled in_one_pass(const std::string& listing) {
     assembly_limits one_pass;
     one_pass.piece_size = 0;
-    return assemble_text(listing, one_pass);
+    assembled whole = assemble_text(listing, one_pass);
+    EXPECT_EQ(whole.result.pieces, 0u);
+    return whole;
 }
 
 // Pieces of a few bytes: most lines fall near a cut. in_pieces: whether the listing may go in
@@ -32,6 +34,7 @@
     EXPECT_EQ(pieces.result.status, whole.result.status);
     EXPECT_EQ(pieces.result.assembled, whole.result.assembled);
     EXPECT_EQ(pieces.result.first_pass_sizes, whole.result.first_pass_sizes);
+    EXPECT_EQ(pieces.result.second_pass_sizes, whole.result.second_pass_sizes);
     EXPECT_TRUE(pieces.result.story == whole.result.story);
 }
 
@@ -43,6 +46,21 @@
         text += copy;
     }
     return text;
+}
+
+// The command line reads a regular file of 16 MB or more in pieces by position; the story is
+// the same as that of the one pass over the listing in memory.
+void expect_same_from_file(const std::string& listing) {
+    ASSERT_GE(listing.size(), size_t{16} << 20) << "too small to be read by position";
+    temp_dir dir;
+    const std::string large = dir.file("grande.ula");
+    const std::string story = dir.file("grande.ulx");
+    write_file(large, listing);
+    run_output run = run_with({"brxasm", "-i", large, "-o", story});
+    assembled whole = in_one_pass(listing);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(whole.result.assembled) << whole.output;
+    EXPECT_TRUE(read_file(story) == std::string(whole.result.story.begin(), whole.result.story.end()));
 }
 
 TEST(Pieces, SameStoryAndMessages) {
@@ -82,7 +100,25 @@
     }
 }
 
-// The listing of a real game, with the game runtime, in pieces of a few kilobytes.
+// A large file from the command line, with no need of brxc: labels used far from where they are
+// defined, and a line marker that sends the file through the one pass.
+TEST(Pieces, LargeFile) {
+    const std::string listing =
+        " section code\n:main\n jump :ultima.l\n return 1\n stack 4096\n" +
+        repeated(" section data\n:t@ dc.l :main :t@\n dc.b 100 101 102 103 104 105 106 107\n", 250000) +
+        " section code\n:ultima\n return 0\n";
+    {
+        SCOPED_TRACE("labels both ways");
+        expect_same_from_file(listing);
+    }
+    {
+        SCOPED_TRACE("a line marker near the end");
+        expect_same_from_file(listing + "# 7 \"juego.bxs\"\n section data\n dc.b 1 2 3\n");
+    }
+}
+
+// The listing of a real game, with the game runtime, in pieces of a few kilobytes and from a
+// large file.
 TEST(Pieces, GameListing) {
     const std::string brxc = BRX_BIN_DIR "/brxc";
     if (access(brxc.c_str(), X_OK) != 0) GTEST_SKIP() << "brxc is not built";
@@ -96,14 +132,8 @@
     ASSERT_GT(listing.size(), 100000u);
     expect_same_in_pieces(listing, true, listing.size() / 200);
 
-    // The command line reads a regular file of 16 MB or more in pieces by position; the story
-    // is the same.
-    std::string large = dir.file("grande.ula");
-    write_file(large, listing + repeated(" section data\n dc.b 100 101 102 103 104 105 106 107 \n", 340000));
-    run_output run = run_with({"brxasm", "-i", large, "-o", dir.file("grande.ulx")});
-    assembled whole = in_one_pass(read_file(large));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(read_file(dir.file("grande.ulx")) == std::string(whole.result.story.begin(), whole.result.story.end()));
+    // Data lines after the game make the listing large enough.
+    expect_same_from_file(listing + repeated(" section data\n dc.b 100 101 102 103 104 105 106 107 \n", 340000));
 }
 
 }  // namespace
